On a platform with no service for opening links, clicking the documentation link in the terms dialog does nothing, so the user cannot read the documentation or tell why. In that case the dialog should explain the failure and show the address in copyable form.

A click on the documentation link looks up `platform::services().open_url` and calls it only if it is set. The comment there admits that with an unset service "a click then does nothing". The text just above the link promises the full documentation, so a user on such a platform is left with a dead link right before being asked to agree. The dialog already has the address from `terms_documentation_url()`, but drops it without a word.

The useful response is to show that address. An unset service is the only failure this code can detect, because `open_url` returns void and reports no outcome. A plain wrapped paragraph would make the user retype a long address, so I prefer a read-only `ImGui::InputText`, where the text can be selected and copied. Putting the address on the clipboard automatically would overwrite the user's clipboard unasked.

The dialog is drawn every frame, while `hyperlink` returns true only in the frame of the click, so the failure has to be remembered. I keep it in the window's `ImGui::GetStateStorage()` rather than in a static variable. That ties it to the ImGui context, so a test that creates a fresh context does not inherit it. Each click stores the flag anew, so a later click with the service set hides the message and opens the page.

With `open_url` empty, a click today leaves the dialog exactly as it was. With the new code, the explanation and the address appear below the link in that same frame and stay there in the following frames. With `open_url` set, a click passes the same address to the service as before and no extra text appears. Tests should pin down both cases, and also that nothing extra is drawn before the first click. The extra rows push the "I agree" button down, so a test that clicks it after a failed link has to look up its position again.

@@ -43,6 +43,15 @@
                            color, pt(1.0f));
     }
     return clicked;
+}
+
+// Stands in for the browser when a link cannot be opened: the address in a read-only field, where
+// it can be selected and copied.
+void address_to_copy(std::string url) {
+    paragraph("The link can't be opened from here. Please copy this address into your browser:");
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputText("##address_to_copy", url.data(), url.size() + 1,
+                     ImGuiInputTextFlags_ReadOnly);
 }
 
 }  // namespace
@@ -91,12 +100,16 @@
         paragraph(
             "The tool follows our specifications on our Development section on our website. Here "
             "is a link to the full documentation.");
+        // Kept with the window, because the click itself is seen in one frame only.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID link_failed = ImGui::GetID("link_failed");
         if (hyperlink("REST API Documentation - Certificates")) {
-            // A platform may leave this service unset; a click then does nothing.
-            if (const auto& open_url = platform::services().open_url) {
-                open_url(terms_documentation_url());
-            }
+            // A platform may leave this service unset; the address is then shown for copying.
+            const auto& open_url = platform::services().open_url;
+            storage->SetBool(link_failed, !open_url);
+            if (open_url) open_url(terms_documentation_url());
         }
+        if (storage->GetBool(link_failed)) address_to_copy(terms_documentation_url());
 
         add_space(14.0f);
         if (colored_button("I agree", kBrandBlue, kWhite, fonts().body, pt(kButtonSize))) {
